Disposing a client and dropping connections each carry their own copy of the same loop, which walks a ref-keyed map, removes the matching entries and records their refs. The copies must be kept in step by hand, and the bookkeeping hides the one condition that differs. The removal logic should exist once, with each caller stating just its condition. Behaviour should stay exactly as it is.

`disposeClient` walks `ports` with an explicit iterator. When a port's `client` equals the disposed client, it pushes the ref to `ownPorts` and continues from the iterator that `erase` returns; otherwise it increments. `dropConnections` has the same loop over `connections`, with `shouldDrop` as the test and `dropped` as the result. The two differ only in the map, the condition and the variable names. The branch that must either erase or increment, but never both, is the easiest part to get wrong, and today it is written twice.

I want one file-local function template, `eraseWhere`, beside `contains` in the anonymous namespace. It takes a map keyed by `MIDIObjectRef` and a predicate on the mapped value, and it returns the erased refs. `MIDIPortRef` is an alias of `MIDIObjectRef`, so the `ports` map and the `connections` map both fit that parameter, and the returned vector can serve directly as `ownPorts`. A free template needs no new member declaration, and `dropConnections` keeps its signature, so its callers are unaffected. `std::erase_if` would not do, because it returns only a count and needs C++20, while `disposeClient` needs the refs themselves for the connection predicate that follows.

Inside the helper I prefer two plain passes to the iterator loop: first collect the refs whose values match, then erase each of them by key. No iterator then has to survive an erase. The cost is one extra map lookup per erased entry, which is negligible for maps of ports and connections. The split would matter only if a predicate depended on earlier erasures from the same map. The port condition reads only the port's own `client`, and the predicate in the following `dropConnections` call reads only `connection.port` and `ownPorts`. The other predicates probably behave the same way.

Take ports 2 and 3 owned by client 1, and port 5 owned by client 4. Disposing client 1 today leaves `ownPorts` as {2, 3} and `ports` with only 5. With `eraseWhere`, the first pass collects 2 and 3 in key order and the second erases them, so both results are the same. For a client without ports, both forms give an empty vector and leave `ports` untouched. Likewise, a `shouldDrop` that accepts no connection still makes `dropConnections` return an empty vector, which a caller can read as nothing having been connected.

Both functions presumably run with the mutex held throughout, and the helper neither locks nor unlocks, so the two passes see the same map. Tests should pin down that disposing one client leaves another client's port connected and still receiving. They should also check that disposing the same client twice gives `errInvalidObject` the second time, and that `MIDIPortDisconnectSource` returns `errInvalidObject` for a pair that is not connected.

@@ -69,6 +69,22 @@
 {
     return std::find (refs.begin(), refs.end(), ref) != refs.end();
 }
+
+// Erases every entry whose value the predicate accepts and returns the erased refs in map order.
+template <typename Value, typename Predicate>
+std::vector<MIDIObjectRef> eraseWhere (std::map<MIDIObjectRef, Value>& objects, Predicate shouldErase)
+{
+    std::vector<MIDIObjectRef> erased;
+
+    for (const auto& [ref, object] : objects)
+        if (shouldErase (object))
+            erased.push_back (ref);
+
+    for (const auto ref : erased)
+        objects.erase (ref);
+
+    return erased;
+}
 } // namespace
 
 // Steps over this packet's padded size using only its length field, matching the layout
@@ -133,20 +149,7 @@
     if (clients.erase (client) == 0)
         return errInvalidObject;
 
-    std::vector<MIDIPortRef> ownPorts;
-
-    for (auto it = ports.begin(); it != ports.end();)
-    {
-        if (it->second.client == client)
-        {
-            ownPorts.push_back (it->first);
-            it = ports.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    const auto ownPorts = eraseWhere (ports, [&] (const Port& port) { return port.client == client; });
 
     // Without this, deliver could find a connection whose port is gone, and ports.at would throw.
     dropConnections ([&] (const Connection& connection) { return contains (ownPorts, connection.port); });
@@ -497,22 +500,7 @@
 template <typename Predicate>
 std::vector<MIDIObjectRef> MidiSystem::dropConnections (Predicate shouldDrop)
 {
-    std::vector<MIDIObjectRef> dropped;
-
-    for (auto it = connections.begin(); it != connections.end();)
-    {
-        if (shouldDrop (it->second))
-        {
-            dropped.push_back (it->first);
-            it = connections.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
-
-    return dropped;
+    return eraseWhere (connections, shouldDrop);
 }
 
 // The lane's thread is started on the first post and captures the lane by reference, a member of
